Sorting a table by a date column goes wrong as soon as one cell holds text that is no date, such as "n/a". That text counts as equal to every date, so it acts as a wall: a later date below it can stay ahead of an earlier one, and the column looks unsorted. The dates should come out in full order, ascending or descending, whatever other texts lie between them. A row whose text is no date should keep its place among the rows being sorted. Text and number columns must sort as they do today.

The fault is in how the date comparison treats a text that ParseDate cannot read. Each row gets a DateKey with a `valid` flag, and the comparison returns 0 as soon as either key is not valid. A text that is no date is therefore equal to every date, while two real dates still compare by value.

That relation is not transitive. March equals "n/a" and "n/a" equals January, yet March does not equal January. MergeSort tolerates such a comparison in the sense that it terminates and stays inside the vector, but it cannot produce a useful order from it. It moves an element to the left only past neighbours for which the comparison is positive, and an undated neighbour never gives a positive answer.

Take three cells in ascending order of row: "2024-03-01", "n/a", "2024-01-01", sorted ascending with comparison 3. At present "n/a" compares 0 with the March date and stays at index 1. Then the January date compares 0 with "n/a" and stays at index 2, without ever being compared with March. The result is 0, 1, 2, so March still stands above January.

The remedy is to keep undated rows out of the sort altogether. If only the dated rows are compared, the relation is an ordinary ordering by a double, with ties, and the stable merge sort does exactly what it should. What remains to be decided is where the undated rows go.

I consider moving them behind the dates, as the empty-last rule does for empty cells. However, the date comparison deliberately prefers no side for such a text, and the kind byte already has its own bits for sending empty cells to an end. Choosing an end here would be a new rule, and it would move rows even in a column whose dates are already in order. I therefore leave each undated row at its index in `rows` and distribute the sorted dates over the remaining indices. In a short table that is also where such rows already stay today, because nothing is ever inserted past them.

SortByKeys is the right place for this. Its makeKey may now give no key, and the function records in `slots` the index in `rows` from which each key came. After the sort, the row of the i-th key is written to `rows[slots[i]]`, and an index without a key is simply never written. For the example above, the keys come from rows 0 and 2 and `slots` is 0, 2. Sorting puts row 2 first, so the result is 2, 1, 0: January, "n/a", March.

The other option is to teach the date comparison to order undated keys, for instance by giving them a very large or very small value. That would restore transitivity, but it would also push them to one end and flip that end with the direction. A sentinel would also have to stay clear of real dates. An absent key states the situation directly and needs no special value.

Once a missing value is handled by SortByKeys, DateKey has no purpose left, because a date is just a ValueKey<double>. The whole number, float and date cases then differ only in their reader, so I give them one helper, SortByValue, which takes the reader and turns an empty optional into a missing key. ReadWholeNumber and ReadFloat return plain values, which convert to a filled optional, so each of their rows has a key. Their comparison is still Order on the same values.

Number columns therefore keep their results. With comparison 2 and the cells "10", "abc", "9", the keys are 10, 0 and 9 both before and after, since a word reads as 0. Ascending, the order is 1, 2, 0 either way. The text comparisons pass makeKey lambdas that return a TextKey outright, so there `slots` is just 0, 1, 2 and so on, and the final assignment does the same as before.

Empty cells need a moment of thought. When the kind has an empty rule, those cells are set aside before the sort, so the place an undated row keeps is its place among the remaining rows. When the kind has no such rule, an empty cell in a date column is a text that is no date, and it blocks the dates today just as "n/a" does. It now gets the same treatment and keeps its place. I put that in the comment beside `emptyRule`, because it is easy to overlook.

CompareRows itself has to stay as it is. It returns 0 for a pair with an undated text, and its tests and its documented contract rest on its answers. The contract for SortRowOrder says that every adjacent pair satisfies CompareRows(p, q) <= 0 or CompareRows(q, p) > 0. A pair with an undated neighbour gives 0, and two adjacent dates are in order or equal, so the result still meets it. I only extend the comment at the early return, so that a reader learns why the sort does not follow it literally.

One difference goes beyond the broken order. In a table long enough for MergeSort to merge runs, an undated row can currently shift by some places, because merging interleaves the two runs around it. From now on it does not shift at all. I regard that as part of the same repair, since the position no longer depends on where a run happens to end. Sorting an already sorted column again also leaves it unchanged, because equal dates keep their order.

The cost is one more vector of indices per sort and one optional per cell while the keys are read. Each text is still parsed once per row, and the prefetching loop keeps its shape. I could avoid `slots` for the columns where every row has a key, but a second path through SortByKeys would be harder to trust than one that always works the same way.

A test should pin the three-row example in both directions: 2, 1, 0 ascending and 0, 1, 2 descending. It should repeat this with an empty cell in the middle and no empty rule. A longer column of more than 24 rows, with undated texts scattered through it, should show that the dates read on their own are monotonic and that each undated row is still at its own index. One more case with the empty-last bit should confirm that the empty cells end up behind everything else while "n/a" keeps its place among the rest.

@@ -130,6 +130,8 @@
         case 3:
         case 6: {
             const std::optional<double> x = platform::ParseDate(a.text), y = platform::ParseDate(b.text);
+            // No ordering: such a text equals every other, so SortRowOrder leaves
+            // its row in place instead of letting it part the dates.
             if (!x || !y) return 0;
             return (*x < *y ? -1 : 1) * d;
         }
@@ -157,36 +159,56 @@
     std::uint32_t size;
     int row;
 };
+// A value read from a text: a whole number, a decimal number or a date.
 template <class V>
 struct ValueKey {
     V value;
     int row;
 };
-struct DateKey {
-    double value;
-    bool valid;
-    int row;
-};
 
 int Order(auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); }
 
 // Sorts the rows listed in `rows` by their keys; d is +1 ascending, -1
 // descending. Equal values compare 0 so that the sort keeps their order.
 // texts[r] is row r's cell text.
+// makeKey may give no key (an empty optional): such a row keeps its place in
+// `rows`, and the rows with keys are sorted over the remaining places. It takes
+// no part in the comparisons, so it cannot hold apart two rows that must swap.
 template <class Key, class MakeKey, class CompareKeys>
 void SortByKeys(std::vector<int>& rows, const std::vector<std::string_view>& texts, int d, MakeKey makeKey,
                 CompareKeys compareKeys) {
     std::vector<Key> keys;
+    std::vector<std::size_t> slots;  // the places in `rows` the keys came from, ascending
     keys.reserve(rows.size());
+    slots.reserve(rows.size());
     // The texts of a large table lie all over memory: ask for them a little
     // ahead so that reading them overlaps with parsing.
     constexpr std::size_t kAhead = 16;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i + kAhead < rows.size()) __builtin_prefetch(texts[static_cast<std::size_t>(rows[i + kAhead])].data());
-        keys.push_back(makeKey(texts[static_cast<std::size_t>(rows[i])], rows[i]));
+        const std::optional<Key> key = makeKey(texts[static_cast<std::size_t>(rows[i])], rows[i]);
+        if (!key) continue;
+        keys.push_back(*key);
+        slots.push_back(i);
     }
     MergeSort(keys, [&](const Key& a, const Key& b) { return compareKeys(a, b) * d; });
-    for (std::size_t i = 0; i < keys.size(); ++i) rows[i] = keys[i].row;
+    for (std::size_t i = 0; i < keys.size(); ++i) rows[slots[i]] = keys[i].row;
+}
+
+// Sorts the rows by the value readValue finds in their texts. It returns a V,
+// or an optional V when a text may hold no value; a row without a value keeps
+// its place, as SortByKeys describes.
+template <class V, class ReadValue>
+void SortByValue(std::vector<int>& rows, const std::vector<std::string_view>& texts, int d, ReadValue readValue) {
+    using Key = ValueKey<V>;
+    SortByKeys<Key>(
+        rows, texts, d,
+        [readValue](std::string_view t, int r) -> std::optional<Key> {
+            const std::optional<V> value = readValue(t);
+            if (!value) return std::nullopt;
+            return Key{*value, r};
+        },
+        [](const Key& a, const Key& b) { return Order(a.value, b.value); });
 }
 
 }  // namespace
@@ -201,6 +223,8 @@
     // same way with every non-empty one, so sorting the others alone and
     // putting the empty ones (in their old order) before or after gives the
     // order the full comparison gives.
+    // Without such a rule an empty cell is read like any other text: in a date
+    // column it is no date, and its row keeps its place.
     const bool emptyRule = k.emptyLast || k.emptyGreatest;
     const bool emptiesFirst = !k.emptyLast && k.emptyGreatest && !ascending;
 
@@ -238,31 +262,17 @@
             break;
         }
         case 2:
-            SortByKeys<ValueKey<std::int64_t>>(
-                rows, texts, d,
-                [](std::string_view t, int r) {
-                    return ValueKey<std::int64_t>{ReadWholeNumber(t), r};
-                },
-                [](const auto& a, const auto& b) { return Order(a.value, b.value); });
+            SortByValue<std::int64_t>(rows, texts, d, ReadWholeNumber);
             break;
         case 5:
-            SortByKeys<ValueKey<float>>(
-                rows, texts, d,
-                [](std::string_view t, int r) {
-                    return ValueKey<float>{ReadFloat(t), r};
-                },
-                [](const auto& a, const auto& b) { return Order(a.value, b.value); });
+            SortByValue<float>(rows, texts, d, ReadFloat);
             break;
         case 3:
         case 6:
-            SortByKeys<DateKey>(
-                rows, texts, d,
-                [](std::string_view t, int r) {
-                    const std::optional<double> v = platform::ParseDate(t);
-                    return DateKey{v.value_or(0.0), v.has_value(), r};
-                },
-                // A text that is no date is equal to everything, as in CompareRows.
-                [](const DateKey& a, const DateKey& b) { return a.valid && b.valid ? Order(a.value, b.value) : 0; });
+            // CompareRows calls a text that is no date equal to everything. Given
+            // to the sort, that would stop dates from passing it, so only the
+            // dates are compared and the other rows stay where they are.
+            SortByValue<double>(rows, texts, d, platform::ParseDate);
             break;
         default: break;  // comparison 4: the rows keep their order
     }
